The disk extraction fuzz target only ever asks for entries one call at a time, so it never reaches the engine's read-ahead run, in which worker threads write the files before the calls that name them. Let the first input byte also choose such a run, with the same check that nothing outside the destination changes. It should also be able to choose a read-ahead run that gives up halfway, so that files are prepared and never asked for. Bytes with the two top bits clear must keep their present meaning, and the description at the top should mention the new choices.

The target reads its options from `data[0]`. The low four bits go to `PickPassword`, 0x10 turns full paths into bare names, and 0x20 switches from `ExtractEntry` to `ExtractEntryKeeping`. The bits 0x40 and 0x80 are read nowhere in the body of `LLVMFuzzerTestOneInput`, so inputs that differ only there do exactly the same work. That leaves two free bits for more ways of extracting without moving any existing one.

What is missing is the other way the engine writes to disk. `CZipEngine::ReadAhead` takes the indexes of the coming calls and, given a destination, lets worker threads write the files there without names; `ExtractEntry` then only names them. The present loop asks for each entry without announcing anything, so that division of work is never exercised here. It matters for this target in particular, because its whole subject is where extraction writes, and a second writing path deserves the same sentinel check as the first.

`ReadAhead` wants the full list of indexes in the order of the calls, while the present loop decides about an entry and extracts it in the same step. The decision therefore has to come first. I put it in `EntriesToExtract`, which applies the same `kEntryCap` limit and the same `kEntryLimit` size test and returns the indexes that pass. Both kinds of run use that list, so an announced run and a plain one cover the same entries. Announcing every index and skipping the big ones later would be shorter, but the workers would then spend time on precisely the entries the size test is there to avoid.

The size test is inverted when it moves, so its bounds need care. Today an entry is skipped when `GetEntryInfo` returns false or when `uncompressedSize` is greater than `kEntryLimit`. The new form keeps it when the call succeeds and the size is less than or equal to the limit, so an entry exactly at the limit is still extracted. The one difference for a plain run is that all the entry information is read before the first extraction instead of in between. The archive is open read-only, so I expect the same answers either way.

The second bit covers a run that stops partway, as one does when a user cancels. The workers may by then hold finished files that nobody will name, and the engine has to dispose of them. For this I announce the whole list and then shorten it to half before the loop. A list of one becomes empty, which is a useful case in itself: a file may be prepared and no call at all follows. Without the announcement, stopping early would merely extract fewer entries, so 0x80 has an effect only together with 0x40.

Take an archive with five small entries and a first byte of 0xC0. Under the present lines that means password selector 0, full paths and replacing, with five plain `ExtractEntry` calls, the same as for 0x00. Under the new lines all five indexes are announced with `scratch.dest`, the list shrinks to two, and only the first two entries are asked for. With 0x71 the run uses password selector 1, bare names, keeping and read-ahead, and it asks for every listed entry; today the 0x40 in that byte is simply ignored.

With four options besides the password, loose booleans in the entry point become hard to follow, so I gather them in a small `Choices` struct filled by `ChoicesFrom`. The masks then stand together in one place, and the rule that ties stopping early to read-ahead is stated once. `PickPassword` still receives only the low four bits, and a null password still means that `SetPassword` is not called. I announce after the password is set, so the engine knows its settings before the workers start.

After the loop, an announced run is ended with an empty list before `ApplyPendingFolderAttributes`. Closing the engine ends it too, but ending it earlier means that no worker is still busy in the destination while folder times and modes are applied. If an exception leaves the block early, the engine's destructor has to do that cleanup. The engine lives in its own block, so it is gone before `CheckAndEmpty` runs, and the sentinel comparison should not race with a late worker.

I do not add a check on what an abandoned run leaves inside the destination. The engine describes the early files as unnamed, but how it behaves on a file system without support for unnamed files still has to be checked, and a stray name there is not a change outside the destination. The existing check already pins down what this target promises, and it applies unchanged to the new runs.

Two consequences are worth accepting knowingly. Saved inputs whose first byte has 0x40 set will now take the read-ahead path, while those with both top bits clear keep their meaning, and 0x80 alone still changes nothing. Runs with workers also depend on thread timing, so a fault found there may need several replays. A useful trial is one archive replayed with 0x00, 0x40 and 0xC0, and again with 0x20 added to each, all of which should finish without a fault.

@@ -1,7 +1,9 @@
 // Fuzz target: extract every entry to a real folder on disk, then check that nothing changed outside it.
 // The destination lies at the bottom of a chain of sentinel folders, each holding a guard file; a write,
 // removal, chmod or time change at any level above the destination stops the run as a fault. The first
-// input byte picks the password, full paths or bare names, and replacing or keeping existing files.
+// input byte picks the password, full paths or bare names, replacing or keeping existing files, and whether
+// the entries are announced first, so that the engine's worker threads write the files ahead of the calls;
+// such a run may also stop halfway, leaving files written ahead that no call asks for.
 #include "FuzzArchive.h"
 #include "FuzzNames.h"
 
@@ -34,6 +36,15 @@
     std::string base;
     std::string dest;
     std::vector<Level> levels; // base first
+};
+
+// What the first input byte picks for a run.
+struct Choices {
+    const char* password = nullptr; // null: none
+    bool fullPath = true;
+    bool keep = false;      // existing files are kept, not replaced
+    bool ahead = false;     // the entries are announced, so worker threads write their files before the calls
+    bool stopEarly = false; // only with ahead: the second half of the announced entries is never asked for
 };
 
 bool SameState(const struct stat& a, const struct stat& b)
@@ -129,6 +140,31 @@
     chmod(s.dest.c_str(), 0755);
 }
 
+Choices ChoicesFrom(uint8_t selector)
+{
+    Choices choices;
+    choices.password = kestrune_fuzz::PickPassword(selector & 0x0F);
+    choices.fullPath = (selector & 0x10) == 0;
+    choices.keep = (selector & 0x20) != 0;
+    choices.ahead = (selector & 0x40) != 0;
+    choices.stopEarly = choices.ahead && (selector & 0x80) != 0;
+    return choices;
+}
+
+// The indexes of the entries a run extracts, in the order of the calls.
+std::vector<uint32_t> EntriesToExtract(const CZipEngine& engine)
+{
+    std::vector<uint32_t> indexes;
+    const uint32_t count = std::min(engine.GetEntryCount(), kestrune_fuzz::kEntryCap);
+    for (uint32_t i = 0; i < count; ++i) {
+        EntryInfo info;
+        // Big entries only cost time on the disk; what matters here is where things are written.
+        if (engine.GetEntryInfo(i, info) && info.uncompressedSize <= kestrune_fuzz::kEntryLimit)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -142,25 +178,25 @@
     Scratch& scratch = TheScratch();
     kestrune_fuzz::MemoryArchive file(data + 1, size - 1);
     if (!file.Ok()) return 0;
-    const bool fullPath = (data[0] & 0x10) == 0;
-    const bool keep = (data[0] & 0x20) != 0;
+    const Choices choices = ChoicesFrom(data[0]);
     {
         CZipEngine engine;
         try {
             engine.Open(file.Path(), CZipEngine::zipOpenReadOnly);
-            if (const char* password = kestrune_fuzz::PickPassword(data[0] & 0x0F)) engine.SetPassword(password);
-            const uint32_t count = std::min(engine.GetEntryCount(), kestrune_fuzz::kEntryCap);
-            for (uint32_t i = 0; i < count; ++i) {
-                EntryInfo info;
-                // Big entries only cost time on the disk; what matters here is where things are written.
-                if (!engine.GetEntryInfo(i, info) || info.uncompressedSize > kestrune_fuzz::kEntryLimit) continue;
+            if (choices.password) engine.SetPassword(choices.password);
+            std::vector<uint32_t> indexes = EntriesToExtract(engine);
+            if (choices.ahead) engine.ReadAhead(indexes, true, &scratch.dest);
+            if (choices.stopEarly) indexes.resize(indexes.size() / 2);
+            for (const uint32_t i : indexes) {
                 try {
-                    if (keep) (void)engine.ExtractEntryKeeping(i, scratch.dest, fullPath);
-                    else (void)engine.ExtractEntry(i, scratch.dest, fullPath);
+                    if (choices.keep) (void)engine.ExtractEntryKeeping(i, scratch.dest, choices.fullPath);
+                    else (void)engine.ExtractEntry(i, scratch.dest, choices.fullPath);
                 } catch (const CZipException&) {
                 } catch (const CFileException&) {
                 }
             }
+            // The work ahead ends before the folders get their times and modes.
+            if (choices.ahead) engine.ReadAhead({});
             engine.ApplyPendingFolderAttributes();
             engine.Close(CZipEngine::afterAbandon);
         } catch (const CZipException&) {
